When saving, a name typed without an extension always gets the request's default extension, even after the user has picked another file type in the dialog. Someone who switches from text files to log files and types "notes" still ends up with "notes.txt". The extension given to such a name should go with the file type the user picks. The request's default should stay in force until a type is picked, and also wherever the picked type admits it or names no definite extension. Requests without a default extension, and open dialogs, should behave as they do now.

In askFile the dialog's default suffix is set once, from request.defaultExtension, just after the name filters are installed. The lines around that call tie the suffix to nothing else, so it stays the same whatever filter the user picks afterwards. The request comes with a filter made of label and pattern pairs, and those patterns already say which extension belongs to each file type.

Take a save request with the filter "텍스트 파일|*.txt|로그 파일|*.log|" and the default extension "txt". The user picks the log filter, types "notes" and saves. Under the present lines the default suffix is still "txt", so the reply carries a path ending in "notes.txt", which the chosen filter would not even list. With the suffix following the filter, it becomes "log" when the filter is picked, and the path ends in "notes.log".

The simplest place to act is the dialog's filterSelected signal, because the suffix is a property of the dialog and can be changed while it is open. The alternative is to repair the paths in askFile after exec returns. That is worse: by then Qt has probably already appended the old suffix and asked about overwriting the wrong file, and I could not tell an appended ".txt" from one the user typed. Updating the suffix before the dialog is accepted leaves the appending to Qt.

To know the extension of a filter I need its patterns. One way is to parse them back out of the Qt name filter, between the last parentheses, but qtNameFilters has just assembled that string from the request, so I would be undoing its work. Instead I move the splitting into filterPairs, which returns a label and a list of patterns for each pair. Both qtNameFilters and the new code then read the same pairs, and their indexes agree by construction.

That move must not alter what qtNameFilters returns. The split on '|' and the rule that an odd part is ignored go over as they are. The patterns still have ';' replaced by a blank and are still simplified; they are then split on blanks, and joining them with one blank gives back the simplified string. So "압축 파일|*.zip;*.lzh|" still yields "압축 파일 (*.zip *.lzh)", and a pair with empty patterns still yields an empty pair of parentheses. The existing tests call qtNameFilters with an empty string and with "no patterns|", and both still give an empty list.

Choosing the extension needs some care, because a filter may have several patterns. If the request's default already fits one of them, it should win, since the caller named it on purpose. With the patterns "*.htm;*.html" and the default "html", taking the first pattern would give "htm" for no good reason. I therefore test a sample name with the default extension against the patterns using QDir::match, which understands wildcards and ignores case. Only if nothing matches do I take the first pattern that names an extension.

The same test deals with "*.*" and "*". With the default "txt", both match "name.txt", so picking an all-files filter gives "txt", as today. Without that check, a naive reading of "*.*" would produce the suffix "*", which is useless as an extension. Patterns that still hold a wildcard after the leading "*." are skipped, and so are patterns that do not start with "*.", such as "log?.dat". If no pattern is left, the request's default applies.

An extension such as "tar.gz" comes through whole, because I take everything after the leading "*." and not only the part after the last dot. For a name typed without any dot, that is the extension the filter describes.

I restrict this to save requests that have a default extension. An empty defaultExtension means that no suffix is set at all now, and a caller who leaves it empty probably wants the name as typed. The FileRequest declaration describes defaultExtension as being for saved names, so an open request keeps the suffix it is given now and gets no handler.

I also leave the suffix alone until the user actually picks a filter. A caller may pass a default that does not fit its first filter, for instance "dat" with "*.txt" first, and a user who touches nothing should still get "dat" as before. The consequence is that picking the first filter explicitly gives "txt" in that odd case. I accept this, because picking is then a deliberate statement about the file type.

The handler looks up the picked filter in dialog.nameFilters() and not in the list askFile passed in, because Qt may tidy the strings it is given, and the signal carries the dialog's own text. The lookup can fail, and the request may also have no pairs at all, in which case the dialog shows whatever filter Qt supplies. QStringList::value covers both cases by returning the request's default when the index is out of range. Two pairs with the same Qt name also have the same patterns, so finding the first of them gives the right extension. The lambda captures its lists by value because followFilter has returned by the time it runs, while the dialog is captured by reference and is also the connection's context object.

A test should open a save dialog with the text and log filters, pick the second, type a bare name and expect the ".log" path. It should also cover picking "*.*" and getting the default, a second filter that lists the default after another extension, and an untouched dialog that keeps the request's default. One more case with an empty defaultExtension should show that the name comes back as typed. Callers will notice only one thing: a returned path can now end in the extension of the picked filter rather than always in the default.

@@ -1,14 +1,16 @@
 /*
  * Runs the Qt file dialog for a FileRequest and fills a FileReply. qtNameFilters turns the
- * request's bar-separated filter into Qt name filters. addControls puts the protocol list, check
- * boxes and extra button on new rows of the dialog's grid. askFile reads the selections back after
- * exec. ExtraControls is shared by the control handlers and askFile, which declares it before the
+ * request's bar-separated filter into Qt name filters. followFilter keeps the extension given to a
+ * saved name in step with the filter picked. addControls puts the protocol list, check boxes and
+ * extra button on new rows of the dialog's grid. askFile reads the selections back after exec.
+ * ExtraControls is shared by the control handlers and askFile, which declares it before the
  * dialog.
  */
 #include "app/gui/QtFileDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +39,63 @@
             break;
     }
     return QFileDialog::ExistingFile;
+}
+
+// One label/pattern pair of a request's filter.
+struct FilterPair {
+    QString label;
+    QStringList patterns;
+};
+
+std::vector<FilterPair> filterPairs(const std::string& filter) {
+    std::vector<std::string> parts;
+    // Splits the filter on '|'. A trailing bar adds no empty part: "a|b|" gives "a" and "b",
+    // because the loop stops once at reaches the end.
+    for (size_t at = 0; at < filter.size();) {
+        const size_t bar = filter.find('|', at);
+        parts.push_back(filter.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+        if (bar == std::string::npos) break;
+        at = bar + 1;
+    }
+    std::vector<FilterPair> pairs;
+    // Parts are taken in label/pattern pairs; an odd part left over is ignored.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = text(parts[i + 1]);
+        // "*.txt;*.log" becomes the list "*.txt", "*.log".
+        patterns.replace(';', ' ');
+        pairs.push_back({text(parts[i]).trimmed(),
+                         patterns.simplified().split(' ', Qt::SkipEmptyParts)});
+    }
+    return pairs;
+}
+
+// The extension for a name saved under these patterns: the usual one where they admit it, else the
+// first they name. Patterns that name none, such as "log?.dat", leave the usual one.
+QString suffixFor(const QStringList& patterns, const QString& usual) {
+    if (QDir::match(patterns, "name." + usual)) return usual;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.isEmpty()) continue;
+        if (!suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return usual;
+}
+
+// Lets the extension given to a saved name follow the filter the user picks. Until one is picked
+// the request's default extension stays; a request without one has its names kept as typed.
+void followFilter(QFileDialog& dialog, const FileRequest& request) {
+    if (request.kind != FileDialogKind::Save || request.defaultExtension.empty()) return;
+    const QString usual = text(request.defaultExtension);
+    QStringList suffixes;
+    for (const FilterPair& pair : filterPairs(request.filter))
+        suffixes << suffixFor(pair.patterns, usual);
+    const QStringList filters = dialog.nameFilters();
+    // A filter that is not among the request's pairs gives the usual extension.
+    auto follow = [&dialog, filters, suffixes, usual](const QString& f) {
+        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(f), usual));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 // The controls a request adds below the file list, on rows of the dialog's own grid.
@@ -100,26 +159,14 @@
 
 QStringList qtNameFilters(const std::string& filter) {
     QStringList filters;
-    std::vector<std::string> parts;
-    // Splits the filter on '|'. A trailing bar adds no empty part: "a|b|" gives "a" and "b",
-    // because the loop stops once at reaches the end.
-    for (size_t at = 0; at < filter.size();) {
-        const size_t bar = filter.find('|', at);
-        parts.push_back(filter.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        if (bar == std::string::npos) break;
-        at = bar + 1;
-    }
-    // Parts are taken in label/pattern pairs; an odd part left over is ignored.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = text(parts[i]).trimmed();
+    for (const FilterPair& pair : filterPairs(filter)) {
+        QString label = pair.label;
         const qsizetype open = label.lastIndexOf('(');
         // "텍스트 파일 (*.txt)" becomes "텍스트 파일". Because open must be above 0, a label that starts
         // with '(' is kept whole.
         if (open > 0 && label.endsWith(')')) label = label.left(open).trimmed();
-        QString patterns = text(parts[i + 1]);
-        // "*.txt;*.log" becomes "*.txt *.log", which is Qt's separator.
-        patterns.replace(';', ' ');
-        filters << label + " (" + patterns.simplified() + ")";
+        // A blank is Qt's separator between patterns.
+        filters << label + " (" + pair.patterns.join(' ') + ")";
     }
     return filters;
 }
@@ -138,6 +185,7 @@
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(text(request.defaultExtension));
+    followFilter(dialog, request);
     if (!request.fileName.empty()) dialog.selectFile(text(request.fileName));
     if (!request.acceptText.empty())
         dialog.setLabelText(QFileDialog::Accept, text(request.acceptText));
